cleanSnippet sometimes removes words of the message along with the greeting. With "Hi Anna", a line break and "No, Friday does not work", the list shows "Friday does not work", which loses the refusal. The same happens when the greeting ends in an exclamation or question mark, as in "Hi Anna! Yes, Friday works". In these cases the snippet should keep its full wording. Snippets should also come out on one line when the message uses carriage returns, CR LF pairs or Unicode line or paragraph separators; today those characters stay in the text. Greetings that end in a comma on their own line should still be cut.

cleanSnippet starts by replacing each '\n' with a space, trims the result and then looks for the first comma. If the text before that comma has at most 24 graphemes and starts with a known greeting word, everything up to and including the comma goes. The code assumes that the first comma closes the greeting, and nothing checks that assumption. By the time the comma is examined, the line breaks that could have contradicted it are already spaces.

Take "Hi Anna\nNo, Friday does not work". The present lines turn it into "Hi Anna No, Friday does not work", so the part before the comma is "Hi Anna No". That is 10 graphemes and starts with "hi " in lower case, so the function returns "Friday does not work". The snippet now reads as close to the opposite of the message. I consider this worse than leaving a greeting in place, because a greeting only costs some width, while a lost "No" misleads the reader.

The same loss happens without a line break. "Hi Anna! Yes, Friday works" has "Hi Anna! Yes" before its comma, which also passes the length and prefix tests, so "Yes" is dropped. An exclamation or question mark before the comma shows that the greeting's sentence is already over, just as a line break shows that its line is over. All three signals can therefore lead to the same decision, which is to leave the wording alone.

The second fault is in the line breaks themselves. Only '\n' is replaced, so a carriage return survives. isSnippetSpace accepts a tab and the Separator_Space category, and '\r' is neither, so trimming does not remove it. "Hi Anna,\r\nThe deck is ready" therefore gives a carriage return, a space and then "The deck is ready". U+2028 and U+2029 have their own separator categories and pass through in the same way. The header promises a snippet on one line, and this result does not keep that promise.

Both faults come down to when and how breaks are handled, so I fix them together. First, all the break forms become '\n', with "\r\n" replaced as a pair before the single characters, so that a CR LF ending gives one space and not two. Next the text is trimmed and the greeting is judged while the breaks are still there. Only at the end does each '\n' become a space. For the second example this gives "The deck is ready", and for the first it gives "Hi Anna No, Friday does not work".

Since breaks now survive until after trimming, isSnippetSpace has to accept '\n'. Otherwise a snippet that begins with an empty line would no longer start with its greeting, and the text after "Hi Anna," would keep a leading space once the break is converted. With '\n' counted as a space, trimming before the conversion removes the same characters that trimming after it removes today. For text that uses only '\n', the trimmed ends therefore stay as they are. Two consecutive '\n' inside the text still become two spaces, because I see no reason to change that spacing here.

I considered cutting "Hi Anna" at the line break as well, since the break does mark where the greeting ends. That would be a new kind of shortening: "Hi Anna\nthe deck is ready" has no comma and is returned whole today. It also carries its own risk, because a short first line such as "Hey can you call me" would vanish entirely. Keeping the text whole is the cautious choice, and the existing rule that a comma closes the greeting stays in force.

A full stop is deliberately not among the signals. "Dear Dr. Weber, the results are in" is an ordinary greeting with a full stop inside it, and it should still be cut to "the results are in". Telling a title from the end of a sentence would need a list of abbreviations, which is too much for this function. Exclamation and question marks do not have that ambiguity in a normal salutation.

The checks on the text before the comma now form one question, namely whether it is a greeting and nothing else, so I give them their own helper in the anonymous namespace. The limit of 24 graphemes, the word list and the whole-word rule move there unchanged. "Hidden costs," is still kept, and a bare "Hi," is still cut. One consequence is that a greeting wrapped before its comma, such as "Hello\nAnna, thanks", now stays in the text. I accept that, because it looks the same as the case that loses words.

FormattingTest already compares snippets with expected strings, so new cases fit there. They should cover the refusal after '\n' and after "\r\n", the exclamation and question mark forms, and a comma greeting followed by "\r\n". Snippets with a lone '\r', U+2028 and U+2029 between words should each come out with a single space. A leading blank line before "Hi Anna," and the "Dear Dr. Weber," greeting are worth pinning too, since both must still be cut.

@@ -3,7 +3,8 @@
  * each hand a pattern to format(), which keeps its formatters in a map shared by all callers
  * behind a mutex. The labels choose their wording from dayDifference, from elapsed minutes or from
  * both, and fall back on Fmt for clock times, weekdays and dates. When the calendar cannot be
- * made, the day difference is absent and each label has its own fallback.
+ * made, the day difference is absent and each label has its own fallback. A snippet loses its
+ * greeting while its line breaks are still in place, and its lines are joined afterwards.
  */
 #include "app/state/shared/Formatting.h"
 
@@ -69,7 +70,9 @@
 }
 
 bool isSnippetSpace(QChar c) {
-  return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+  // A line break counts as well: it becomes a space once the greeting has been judged.
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c.category() == QChar::Separator_Space;
 }
 
 QString trimSpaces(const QString& text) {
@@ -77,6 +80,18 @@
   while (from < to && isSnippetSpace(text.at(from))) ++from;
   while (to > from && isSnippetSpace(text.at(to - 1))) --to;
   return text.mid(from, to - from);
+}
+
+// Writes the other line breaks as '\n'. The pair "\r\n" goes first, so that it gives one break
+// and not two.
+QString unifyLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Counts characters as a reader sees them: a letter followed by a combining accent is one. The
@@ -86,6 +101,24 @@
   qsizetype count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// Whether the text before a snippet's first comma is a greeting and nothing more.
+bool isGreeting(const QString& before) {
+  if (graphemeCount(before) > 24) return false;
+  // After any of these the message itself has begun: in "Hi Anna! Yes, Friday works" the comma
+  // belongs to the answer. A full stop does not count, as in "Dear Dr. Weber,".
+  for (const QChar c : before) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('!') || c == QLatin1Char('?')) return false;
+  }
+  const QString lower = before.toLower();
+  static const char* const greetings[] = {"hi", "hello", "hey", "dear", "bonjour", "salut"};
+  for (const char* word : greetings) {
+    const QString g = QString::fromLatin1(word);
+    // The greeting must be a whole word: "Hi Anna," is cut, "Hidden costs," is kept.
+    if (lower == g || lower.startsWith(g + QLatin1Char(' '))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,21 +221,11 @@
 }
 
 QString Labels::cleanSnippet(const QString& snippet) {
-  QString text = snippet;
+  // The breaks stay until the greeting is judged, as they show where its line ends.
+  QString text = trimSpaces(unifyLineBreaks(snippet));
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma >= 0 && isGreeting(text.left(comma))) text = trimSpaces(text.mid(comma + 1));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text = trimSpaces(text);
-  const qsizetype comma = text.indexOf(QLatin1Char(','));
-  if (comma < 0) return text;
-  const QString before = text.left(comma);
-  if (graphemeCount(before) > 24) return text;
-  const QString lower = before.toLower();
-  static const char* const greetings[] = {"hi", "hello", "hey", "dear", "bonjour", "salut"};
-  for (const char* word : greetings) {
-    const QString g = QString::fromLatin1(word);
-    // The greeting must be a whole word: "Hi Anna," is cut, "Hidden costs," is kept.
-    if (lower == g || lower.startsWith(g + QLatin1Char(' ')))
-      return trimSpaces(text.mid(comma + 1));
-  }
   return text;
 }
 
